The draw benchmarks call the draw only without a dossier's source words. The engine, however, accepts those words and must never write a fake name that is one of them. Nothing here shows what that rule costs when the sources contain names from the pools, or how many people a table can still take. Drawing a single entry again is not measured either, although a reviewer can ask for it.

Please measure full draws, single redraws and person capacity with part of the pools ruled out. Also measure redraws without source words. Existing benchmarks must keep their names, arguments and counter so that figures stay comparable.

The full draw benchmark calls `tirer_pseudonymes(t)` with one argument, and so does the capacity loop. That function has a second parameter, a shared pointer to a `MotsDuDossier`, which defaults to null. The present figures therefore describe a draw in which no source word is ever forbidden. That is the easy case, because a dossier whose sources use common first names or surnames takes candidates away from the generator.

The words matter for two reasons. A candidate that is a source word is refused, so an entry may need more attempts, and full draws and redraws can slow down. The pools are also finite, so every member that is ruled out can lower the number of people a table accepts. The capacity benchmark exists to report that number, yet today it reports it only for sources that contain no pool name.

Arbitrary synthetic words would not measure this. The words that `mot` builds are chosen so that they do not sound like any pool member, and a set of them would mostly add lookups that find nothing. I want words that really collide, so I take them from the pools themselves. `pools()` gives the four member lists, and `ajouter_mots_du_texte` puts each text into key form, so accents in a name like « Adèle » need no handling here.

The helper takes a step, `pas`, and keeps one member out of `pas` from each list separately. The lists hold 40 feminine first names, 36 masculine first names, 44 surnames and 24 organisation roots. A step of 2 therefore gives 20, 18, 22 and 12 texts, which is 72 in total, and a step of 4 gives 36. Walking each list separately keeps the share equal everywhere. Taking a prefix of one concatenated list would instead empty the first names and leave the organisations untouched.

Two step values need care. A step of 0 would never advance the index, so the helper returns null for it, and null is also what the engine takes to mean no words. This lets one benchmark cover both situations through its argument. A step of 1 would forbid every first name. Syllables can build surnames and roots but not first names, so every draw of a person would probably fail. I register only steps 2 and 4 alongside 0, and the comment on the helper records the reason.

For the full draw, I move the existing body into `mesurer_tirage`, which receives the words. `BM_TirerPseudonymes` becomes a call with `nullptr`, which equals the current default, so its work, its arguments 20, 100 and 300 and its name stay as they are. Adding a second argument to the existing benchmark would be shorter, but it would rename `BM_TirerPseudonymes/100` and break comparison with saved results. The word set is built before the timed loop starts, so its construction is not counted.

The new full draw runs on 20 and 100 entries. I leave out 300 because two thirds of those entries are people, and with half of the surnames forbidden I cannot tell from the pool sizes alone whether the draw always succeeds. A size of 100 already allows a direct comparison with the existing figure, and if a draw fails, the benchmark reports « tirage impossible » instead of a misleading time.

The single redraw goes through `retirer_entree`, which accepts the same words. Each iteration copies a table that is already drawn and redraws `P1`, as the imposed-name benchmark does. The copy is necessary because the function advances the entry's draw count. Reusing one table would make each iteration a different draw, while a copy makes them all identical. The initial draw uses the same words, so the table is in the state a real dossier would have. If that first draw fails, I skip the benchmark with an error instead of aborting, because stopping the whole program would also lose the other measurements.

For capacity, the loop becomes `mesurer_capacite` and passes the words to each draw. People are still added one at a time until the first refusal, and the count is still `t.entrees.size() - 1`. Building one large table and counting the filled entries would be faster, but every real form would then be present from the first draw. That is a different question and could move the existing `personnes_tirees` value. I keep the slower loop, and both capacity benchmarks run it for one iteration.

As an example, take the redraw of `P1`, whose real form is « Dux Bux », on 100 entries. Today nothing measures it. With the arguments 100 and 0, the redraw gets a null pointer and can use the full pools. With 100 and 2, « Agathe » at index 0 and « Alice » at index 2 are forbidden, while « Adèle » at index 1 remains available. The difference between the two times shows what the refusals cost for that entry.

This file holds measurements and no assertions, so I check it by running it. The old benchmarks should appear under their old names, and the capacity without words should match the value from before. The capacities at steps 4 and 2 should probably not exceed it, and none of the new runs should report an error. The opening comment also has to mention the redraw and the dossier words, since it describes what the program measures.

@@ -1,10 +1,13 @@
 // Tirage des pseudonymes : coût d'un tirage de table complète selon sa
-// taille, du contrôle et d'un faux nom imposé, et capacité des viviers (le
-// nombre de personnes de noms distincts qu'une table peut recevoir avant
-// qu'un tirage échoue). Les formes réelles sont des noms synthétiques qui
+// taille, du contrôle, d'un faux nom imposé et d'une entrée tirée de
+// nouveau, et capacité des viviers (le nombre de personnes de noms distincts
+// qu'une table peut recevoir avant qu'un tirage échoue). Tirage, nouveau
+// tirage et capacité se mesurent aussi quand les mots du dossier écartent
+// une part des viviers. Les formes réelles sont des noms synthétiques qui
 // ne sonnent comme aucun membre des viviers.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "correspondance/changements.hpp"
@@ -31,6 +34,20 @@
   return m;
 }
 
+// Mots d'un dossier dont les sources écrivent un membre sur `pas` de chaque
+// vivier, que le tirage doit alors écarter. 0 : pas de mots (nul). À 1, il
+// ne resterait aucun prénom à tirer.
+std::shared_ptr<const MotsDuDossier> mots_pris_aux_viviers(std::size_t pas) {
+  if (pas == 0) return nullptr;
+  auto mots = std::make_shared<MotsDuDossier>();
+  const Pools& viviers = pools();
+  for (const auto* liste : {&viviers.prenoms_feminins, &viviers.prenoms_masculins, &viviers.patronymes,
+                            &viviers.organisations}) {
+    for (std::size_t i = 0; i < liste->size(); i += pas) ajouter_mots_du_texte(*mots, (*liste)[i].texte);
+  }
+  return mots;
+}
+
 modele::TableCorrespondance table_synthetique(std::size_t n) {
   modele::TableCorrespondance t;
   t.dossier = "dossier-local";
@@ -46,16 +63,30 @@
   return t;
 }
 
-void BM_TirerPseudonymes(benchmark::State& state) {
+// Tirage d'une table de range(0) entrées ; `mots` nul : sans mots du dossier.
+void mesurer_tirage(benchmark::State& state, const std::shared_ptr<const MotsDuDossier>& mots) {
   const auto modele_table = table_synthetique(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto t = modele_table;
-    if (!tirer_pseudonymes(t)) state.SkipWithError("tirage impossible");
+    if (!tirer_pseudonymes(t, mots)) state.SkipWithError("tirage impossible");
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TirerPseudonymes(benchmark::State& state) { mesurer_tirage(state, nullptr); }
 BENCHMARK(BM_TirerPseudonymes)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Second argument : un membre des viviers sur tant est un mot du dossier.
+void BM_TirerAvecMotsDuDossier(benchmark::State& state) {
+  mesurer_tirage(state, mots_pris_aux_viviers(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_TirerAvecMotsDuDossier)
+    ->Args({20, 4})
+    ->Args({20, 2})
+    ->Args({100, 4})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ControlerTirage(benchmark::State& state) {
   auto t = table_synthetique(static_cast<std::size_t>(state.range(0)));
@@ -74,8 +105,26 @@
 }
 BENCHMARK(BM_ImposerPseudonyme)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Personnes de noms tous distincts ajoutées une à une jusqu'au premier échec.
-void BM_CapaciteDesViviers(benchmark::State& state) {
+// Nouveau tirage d'une seule entrée d'une table déjà tirée. Second argument :
+// un membre des viviers sur tant est un mot du dossier, 0 pour aucun.
+void BM_RetirerEntree(benchmark::State& state) {
+  const auto mots = mots_pris_aux_viviers(static_cast<std::size_t>(state.range(1)));
+  auto t = table_synthetique(static_cast<std::size_t>(state.range(0)));
+  if (!tirer_pseudonymes(t, mots)) {
+    state.SkipWithError("tirage impossible");
+    return;
+  }
+  for (auto _ : state) {
+    auto copie = t;
+    if (!retirer_entree(copie, "P1", mots)) state.SkipWithError("tirage impossible");
+    benchmark::DoNotOptimize(copie);
+  }
+}
+BENCHMARK(BM_RetirerEntree)->Args({100, 0})->Args({100, 2})->Args({300, 0})->Unit(benchmark::kMicrosecond);
+
+// Personnes de noms tous distincts ajoutées une à une jusqu'au premier échec ;
+// `mots` nul : sans mots du dossier.
+void mesurer_capacite(benchmark::State& state, const std::shared_ptr<const MotsDuDossier>& mots) {
   std::size_t capacite = 0;
   for (auto _ : state) {
     modele::TableCorrespondance t = table_synthetique(0);
@@ -85,13 +134,21 @@
       e.code = "P" + std::to_string(i + 1);
       e.formes_reelles = {mot(2 * i + 1) + " " + mot(2 * i)};
       t.entrees.push_back(std::move(e));
-      if (!tirer_pseudonymes(t)) break;
+      if (!tirer_pseudonymes(t, mots)) break;
     }
     capacite = t.entrees.size() - 1;
   }
   state.counters["personnes_tirees"] = static_cast<double>(capacite);
 }
+
+void BM_CapaciteDesViviers(benchmark::State& state) { mesurer_capacite(state, nullptr); }
 BENCHMARK(BM_CapaciteDesViviers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Argument : un membre des viviers sur tant est un mot du dossier.
+void BM_CapaciteAvecMotsDuDossier(benchmark::State& state) {
+  mesurer_capacite(state, mots_pris_aux_viviers(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CapaciteAvecMotsDuDossier)->Arg(4)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
